The damaged save file test covers a single damaged file in the data folder. A second damaged file found at a later start could overwrite the first kept copy, and the test would still pass. Please cover that case: both texts should remain, play should start fresh, and an outfit saved afterwards should load normally without another copy appearing. The kept copy is the player's last chance at a lost outfit.

The present test writes one broken file, starts, toggles an item, then walks `DataDir()` for names that begin with `DressUpSaveData.damaged-`. It asserts that there is exactly one and compares its text. That shows that the copy outlives the next save, but says nothing about a folder that already holds a copy. If a second damaged file were moved onto the same name as the first, this test would still be satisfied.

The collision is realistic because of how the names are built. The storage code puts the time, to the second, in the aside name and falls back to a suffix such as "-2" when that name is taken. Two starts within one test probably fall in the same second, so two damaged files in a row will usually exercise that fallback without any control over the clock. If the second happens to tick over between them, the names differ anyway and the expected result is the same, so the case does not depend on timing.

Take the first file as the broken text naming Hat and A, and the second as the one naming Shoes and B. With correct behaviour the folder holds two copies with exactly those two texts. If the second copy replaced the first, only the Shoes text would be left, and the comparison would fail and print what is there. I compare texts instead of file names because the names are not known in advance, and I sort them because `directory_iterator` promises no order. The "Hat" text sorts before the "Shoes" text, so the expected list is simply first, second. I also expect two "is damaged" log lines, one per start, and an empty outfit after the second start.

The case should also show that the game recovers. After both damaged starts I toggle B, which saves, and start once more. That start should log a successful load with a count of 1, hold "Shoes=B", and leave the number of copies at two. The log has to be cleared before this last start, because `LoadDone` collects every matching line and the two earlier failures would otherwise be in the result.

Both tests need the same folder walk, and the new one needs it twice, so I move it into the fixture as `KeptAside` and let the existing test call it. Its assertions on the size, the text and the logged path stay as they are. Extending the existing test instead would blur its point, which is that one copy survives a save, and its size check of 1 would have to be mixed with a later check of 2. No production code needs to change; the new case only pins behaviour the storage code already promises.

@@ -19,6 +19,14 @@
     // depends on that.
     std::string Scene() {
         return CatalogueScene({{"A", {"Hat"}}, {"B", {"Shoes"}}}, {}, {}, {{{"A", "B"}}});
+    }
+    // The full paths of the damaged save files kept in the data folder, in no particular order.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(DataDir()))
+            if (e.path().filename().string().rfind("DressUpSaveData.damaged-", 0) == 0)
+                out.push_back(e.path().string());
+        return out;
     }
     // The [LoadDone] lines with their levels.
     std::vector<std::pair<LogLevel, std::string>> LoadDone() {
@@ -76,16 +84,40 @@
     // This toggle triggers a save. Looking for the copy only afterwards shows that the damaged
     // text outlives that save.
     d.ToggleItemEquippedState(T("A"));
-    std::vector<std::string> aside;
-    for (auto& e : fs::directory_iterator(DataDir()))
-        if (e.path().filename().string().rfind("DressUpSaveData.damaged-", 0) == 0)
-            aside.push_back(e.path().string());
+    const std::vector<std::string> aside = KeptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(platform::ReadWholeFile(aside[0]).value_or(""),
               R"({"equippedItems":[{"slotName":"Hat","itemName":"A"})");
     // The copy's full name is not known in advance, so the path found in the folder is checked
     // against the one logged.
     EXPECT_NE(Lines("[save]")[0].find(aside[0]), std::string::npos);
+}
+
+// The two starts usually fall within one second, so the time in the name cannot tell the copies
+// apart by itself.
+TEST_F(SaveGameStatusTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = R"({"equippedItems":[{"slotName":"Hat","itemName":"A"})";
+    const std::string second = R"({"equippedItems":[{"slotName":"Shoes","itemName":"B"})";
+    WriteSaveFile(first);
+    Start(Scene());
+    WriteSaveFile(second);
+    Start(Scene());
+    EXPECT_EQ(Held(), V{});
+    EXPECT_EQ(Lines("[save] " + SavePath() + " is damaged").size(), 2u);
+    V texts;
+    for (auto& path : KeptAside()) texts.push_back(platform::ReadWholeFile(path).value_or(""));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (V{first, second}));
+
+    // An outfit saved after that loads as usual, and no further copy appears.
+    D().ToggleItemEquippedState(T("B"));
+    log->Clear();
+    Start(Scene());
+    EXPECT_EQ(LoadDone(),
+              (std::vector<std::pair<LogLevel, std::string>>{
+                  {LogLevel::Info, "[LoadDone] 저장된 데이터 로드 성공 - 장착된 아이템 수: 1"}}));
+    EXPECT_EQ(Held(), (V{"Shoes=B"}));
+    EXPECT_EQ(KeptAside().size(), 2u);
 }
 
 TEST_F(SaveGameStatusTest, ASaveLogsItsPathCountAndOutcome) {
